A follow started with `vosklog-read --follow` ends only when a record past the range's end is read, standard output can no longer be written, or a stop is requested. A script that follows a log until its writer has gone quiet therefore hangs once nothing more is added.

Please add an `--idle-exit SECONDS` option, also accepted as `--idle-exit=SECONDS`. It should end a follow normally once nothing has been read for that many seconds. A value that is not a whole number of at least 1, or use without `--follow`, should be a usage error. `--help` should describe the option, and a follow without it should behave as it does today.

The follow loop in `main` has three ways out: `output.Failed()`, `reader.PastRange()` and `vosk::platform::StopRequested()`. None of them depends on how long the log has been silent. When `FollowOnce()` returns false, the loop calls `reader.Idle()`, sets the pause to `kFollowPollMs` and looks again, for as long as the process lives.

Giving `--until` does not solve this. `PastRange()` becomes true only when a record at or after the range's end and the window has been read, so a log whose writer has finished never triggers it. I could end the follow when the wall clock passes the `--until` time, but that would change what existing command lines do. It would also cut off someone who follows a log whose stamps lag behind the clock. An explicit option leaves present uses alone and also serves a follow that has no `--until`.

The natural home for the option would be `ReaderOptions`, but its header and parser are shared code outside this change. The loop that needs the value is in `main`, so I take `--idle-exit` out of the argument list there and hand the remaining arguments to `ParseReaderOptions`. Its signature takes `const char* const*`, so a vector of `const char*` fits. I end the vector with a null pointer, as `argv` is ended, in case the parser relies on that, and I leave the null out of the count. The program name at index 0 is always passed on unexamined.

Both spellings, `--idle-exit 5` and `--idle-exit=5`, are cheap to accept. For the value, `std::from_chars` suits better than `atoi` because it reports where it stopped and whether the number fits. The value `3x` leaves one character unread, `0` and `-2` are below 1, and a missing value is an empty string with no digits. All of these produce the same message and go through `Fail`, which returns `kExitUsage`, that is 2. If the option is given twice, the last value counts.

One consequence of taking the option out first is that a bad value is reported even when `--help` stands beside it. Another is that an argument spelt exactly `--idle-exit` is always read as the option, even directly after `-n`. A log with that name is improbable enough that I accept this rather than copy the parser's knowledge of which options take values.

Without `--follow` the option would have no effect, since the loop is never entered. Ignoring it silently would hide a mistake in a script, so I refuse the combination right after parsing, when `options.follow` is known. The check comes after the `switch`, so `--help` and `--version` still win over this particular error.

For the measurement I use `std::chrono::steady_clock`, because an adjustment of the system time must neither end a follow early nor prolong it. The starting point is taken after `ReadAll` has returned, so a long history does not use up the idle time. Each `FollowOnce()` that returns true moves the point forward. It returns true when anything was read, so records outside the requested range also count as activity. That is the right meaning here: the question is whether the log is still being written, not whether the user sees output. A reopen or rotate request that cuts a wait short does not move the point, since it adds nothing to the log.

The order inside the loop matters. The elapsed time is compared only after a `FollowOnce()` that found nothing, so data that arrived during the last pause is read before any decision to leave. `reader.Idle()` and `output.Flush()` still run on that last pass, and the loop then breaks without another wait. The code after the loop still calls `reader.Finish()` and chooses between `kExitDamaged` and `kExitOk` as before. I do not add a separate exit status, because ending after silence is exactly what the user asked for.

Take a log that receives nothing after its history has been read. Under the present lines, `--follow` polls every 100 ms without end, and adding `--idle-exit 5` is probably rejected by the parser as unknown. With the new lines, the loop leaves at the first empty look at or after 5 seconds, so normally within about 100 ms of that limit. If a record is read at second 4, the count restarts there and the follow ends at about second 9. Without the option `idleExit` stays zero, the comparison is never true and the follow goes on as today.

Tests should run the program on a quiet log with `--follow --idle-exit 1` and expect it to end by itself with status 0 and every record written. A second case should append a record before the limit and check that it appears and that the end moves back. The values `0`, `3x` and a missing one should each give status 2, as should the option without `--follow`, and `--help` should mention `--idle-exit`. Timing checks need a generous upper bound, since a loaded machine can stretch a pause.

@@ -3,8 +3,12 @@
 //
 //     vosklog-read -d /var/log/app -n app.log --since '2026-12-11 10:00' --until '2026-12-11 10:05'
 //     vosklog-read -d /var/log/app -n app.log --follow
+//     vosklog-read -d /var/log/app -n app.log --follow --idle-exit 30
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FileSet.h"
 #include "HistoryReader.h"
@@ -25,9 +29,48 @@
 constexpr int kFollowPollMs = 100;
 constexpr int kBusyPollMs = 10;
 
+// What --help says of the option read here (TakeIdleExit).
+constexpr char kIdleExitUsage[] =
+    "\n"
+    "  --idle-exit SECONDS  with --follow: end once nothing was read for\n"
+    "                       SECONDS, a whole number of 1 or more\n";
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "vosklog-read: %s\n", message.c_str());
     return kExitUsage;
+}
+
+// Takes --idle-exit out of the command line; the other arguments go to
+// *rest, ended by a null pointer as argv is. *idleExit is left alone when
+// the option is not given. False, with a message, for a value that is no
+// such number of seconds.
+bool TakeIdleExit(int argc, char** argv, std::vector<const char*>* rest,
+                  std::chrono::seconds* idleExit, std::string* error) {
+    const std::string option = "--idle-exit";
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool joined = argument.compare(0, option.size() + 1, option + "=") == 0;
+        if (i == 0 || (!joined && argument != option)) {
+            rest->push_back(argv[i]);
+            continue;
+        }
+        std::string value;
+        if (joined) {
+            value = argument.substr(option.size() + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        int seconds = 0;
+        const char* end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) {
+            *error = option + " takes a whole number of seconds, 1 or more";
+            return false;
+        }
+        *idleExit = std::chrono::seconds(seconds);
+    }
+    rest->push_back(nullptr);
+    return true;
 }
 
 }  // namespace
@@ -37,9 +80,16 @@
     vosk::platform::StandardStreamsReserve();
     ReaderOptions options;
     std::string error;
-    switch (ParseReaderOptions(argc, argv, &options, &error)) {
+    std::vector<const char*> arguments;
+    std::chrono::seconds idleExit{0};  // 0: follow however long nothing comes
+    if (!TakeIdleExit(argc, argv, &arguments, &idleExit, &error)) {
+        return Fail(error + " (see vosklog-read --help)");
+    }
+    const int argumentCount = static_cast<int>(arguments.size()) - 1;
+    switch (ParseReaderOptions(argumentCount, arguments.data(), &options, &error)) {
         case ParseResult::kHelp:
             std::fputs(ReaderUsage(), stdout);
+            std::fputs(kIdleExitUsage, stdout);
             return kExitOk;
         case ParseResult::kVersion:
             std::fputs(ReaderVersionLine().c_str(), stdout);
@@ -48,6 +98,9 @@
             return Fail(error + " (see vosklog-read --help)");
         case ParseResult::kRun:
             break;
+    }
+    if (idleExit.count() > 0 && !options.follow) {
+        return Fail("--idle-exit needs --follow (see vosklog-read --help)");
     }
     // The directory and name read as vosklog and the library read them.
     vosklog::Options logOptions;
@@ -75,15 +128,25 @@
     reader.ReadAll(options.follow);
     if (options.follow) {
         files.LimitToRecentDays();
+        // The idle time counts from the end of the history at the earliest.
+        auto lastRead = std::chrono::steady_clock::now();
         while (!output.Failed() && !reader.PastRange() && !vosk::platform::StopRequested()) {
             // While records come, a short pause between reads; otherwise
             // the ones held for the window go out first.
             int pause = kBusyPollMs;
-            if (!reader.FollowOnce()) {
+            bool idledOut = false;
+            if (reader.FollowOnce()) {
+                lastRead = std::chrono::steady_clock::now();
+            } else {
                 reader.Idle();
                 pause = kFollowPollMs;
+                idledOut = idleExit.count() > 0 &&
+                           std::chrono::steady_clock::now() - lastRead >= idleExit;
             }
             output.Flush();
+            if (idledOut) {
+                break;
+            }
             if (vosk::platform::WaitForRequest(pause)) {
                 vosk::platform::TakeRequests();
             }
